The compose window for calls keeps its limits to itself. Someone writing a subject, a text or a recipient list gets no sign of the remaining room while typing, nor that a character such as an emoji will arrive as "?". An imported file that is too long loses its end without a word. A large choice from the address book is cut in the middle of an account number. Show the state of each of these three fields beneath it as it changes, say how much an import or the address book left out, and fill in whole accounts only.

The constructor builds three input fields and connects only the push buttons. Nothing listens to textChanged on m_recipients, m_subject or m_content, so the window has no reaction to what is being written. The limits exist all the same: kCallSubjectMax is 200 bytes, kCallContentMax is 300 bytes, and m_nGroupSendLimit bounds the accounts. The user probably meets them only when the send button refuses.

The text limits are hard to estimate by eye because they count GBK bytes, not characters. A Chinese character takes two bytes, so 300 bytes may be 150 characters or 300 Latin letters. A counter based on QString::size() would therefore be wrong for most texts here. The hint has to convert with QStringToGbk and measure the result, which is the form in which the protocol carries the text.

The same conversion hides a second surprise. QStringToGbk turns a character without a GBK code into one "?", so an emoji is replaced without notice. Utf8ToGbkExact reports exactly this case by returning false, so RoomText can ask it and add a remark. I don't want to block such characters, because a text with one "?" is still a usable call. The writer just ought to know about it.

OnImport is the first place where text really gets lost. It reads at most kCallContentMax bytes, passes them through ImportedCallText and puts the result into the editor. For a file of 1000 Latin letters the editor receives 300 letters today, and nothing says that 700 are gone. With the new lines the same import gives the same 300 letters, but the hint under the content reads "还可输入 0 字节，文件另有 700 字节未导入".

I take the missing amount as file.size() minus the size of the string that ImportedCallText returns. Comparing the file size with kCallContentMax would be simpler, but it would miss two cases. The text also stops at a zero byte, and a two-byte character at the border is dropped whole. The subtraction covers all three reasons with one number.

OnAddressBook is worse, because it can damage a number. JoinUids(m_recipientUids) goes straight into a QLineEdit whose maximum length is kRecipientTextMax, which is 500. Take 60 chosen accounts of eight digits each: the joined text has 539 characters. The first 55 accounts take 494 of them, and the next six characters are a comma and five digits of the 56th account.

That fragment is a different account number. Most likely it is no contact and the send is refused for a reason the user can't connect with the choice just made, but it could also belong to somebody else. FittingUids therefore stops before the first account that doesn't fit whole. The 60 accounts then give 55 complete ones, and the hint ends with "另有 5 个填不下". Raising the maximum length would be another way, but kRecipientTextMax is a public constant of the class and a deliberate bound on typed input, so I leave it alone.

For the recipient hint I reuse ParseCallRecipients instead of counting commas, so that the hint and the send check agree on what an account is, on doubled commas and on the ignored final comma. The contact check is the one part I don't want here. While somebody types "12345678", every prefix would be reported as a stranger. A predicate that accepts any account leaves just format and number to judge, and the contact check stays a matter for sending.

With a limit of 2, the text "1,2" gives "已填写 2 个帐号，最多 2 个", while "1,2,3" gives "超过 2 个帐号的上限". An empty field only states the maximum, and a doubled comma gives the format remark. Duplicates count each time, because the parser keeps them.

The limit arrives after construction through SetGroupSendLimit, and both places in the program that open a compose window call it. The recipient hint must be refreshed there, otherwise it would be blank until the first keystroke or show a stale maximum. The subject and content limits are constants, so the constructor can fill those two hints itself.

The hints are plain labels named after the control id of their field, in the manner of the "edit%1" names, and SetHint finds them by that name. This keeps the class declaration as it is, and a lookup among a handful of children on each keystroke costs nothing noticeable. The labels wrap, because a long remark would otherwise widen the window while somebody is typing. Three more rows would take their height from the text editor, so the initial height goes from 330 to 390.

There is an ordering detail in the import and the address book. setText and setPlainText normally raise textChanged, and that handler writes the plain hint. The remark about what was left out has to come after that. In both functions I set the complete hint last and unconditionally, because setText raises no signal when the text is unchanged. If the remark were written only when something is missing, choosing exactly the accounts already in the field could leave an old remark standing. At the next change of the field the handler replaces the remark with the plain state, which suits a notice about a single action.

Neither the import nor the address book asks anything in a message box. A box would interrupt an action that has succeeded in part, and tests that script the prompter's answers would meet a question they don't expect. What ends up in the subject and content after an import is the same as before, including the cut of the file name to kCallSubjectMax. The one change in field contents is the missing fragment after a large choice.

A test should open the window, set a limit and read the labels "hint1034", "hint1168" and "hint1170". It should check that "你好" in the content leaves 296 bytes, that 301 letters are one byte too many, and that an emoji adds the remark. Beyond that it should pin down the three file cases: one that fits, one that is too long and one with a zero byte. For the address book, the 60 accounts above should leave 55 whole ones in the field, and a choice that fits should fill in every account with no remark.

@@ -40,6 +40,77 @@
 constexpr UINT IDS_NO_CONTENT = 32827;
 const QString kTextFilter = QStringLiteral("文本文件(*.txt)");
 
+// The name of the hint under a field, after the field's control id.
+QString HintName(int id)
+{
+    return QStringLiteral("hint%1").arg(id);
+}
+
+// The line under a field that says how the field stands to its limit; a long one wraps instead of
+// widening the window.
+QLabel* AddHint(QWidget* window, int id)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName(HintName(id));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+void SetHint(const QWidget& window, int id, const QString& text)
+{
+    if (auto* hint = window.findChild<QLabel*>(HintName(id)))
+        hint->setText(text);
+}
+
+// The GBK bytes a text still has room for, or has too many, and whether some of its characters have no
+// GBK code and go out as "?".
+QString RoomText(const QString& text, std::size_t maxBytes)
+{
+    const std::size_t size = QStringToGbk(text).size();
+    QString hint = size > maxBytes ? QStringLiteral("超出 %1 字节").arg(size - maxBytes)
+                                   : QStringLiteral("还可输入 %1 字节").arg(maxBytes - size);
+    std::string exact;
+    if (!Utf8ToGbkExact(text.toStdString(), exact))
+        hint += QStringLiteral("，部分字符对方会看到\"?\"");
+    return hint;
+}
+
+// The accounts typed so far against the limit. Whether each is a contact is left to the sending: an
+// account half typed is none yet.
+QString RecipientText(const QString& text, int limit)
+{
+    const auto anyAccount = [](std::uint32_t) { return true; };
+    const RecipientParse parsed = ParseCallRecipients(QStringToGbk(text), anyAccount, limit);
+    switch (parsed.error) {
+    case RecipientParse::kNone:
+        return QStringLiteral("已填写 %1 个帐号，最多 %2 个").arg(parsed.uids.size()).arg(limit);
+    case RecipientParse::kEmpty:
+        return QStringLiteral("最多 %1 个帐号").arg(limit);
+    case RecipientParse::kOverLimit:
+        return QStringLiteral("超过 %1 个帐号的上限").arg(limit);
+    case RecipientParse::kBadFormat:
+    case RecipientParse::kNotContact:
+        break;
+    }
+    return QStringLiteral("帐号格式不正确");
+}
+
+// The first of the uids, as many as the recipient field takes whole.
+std::vector<std::uint32_t> FittingUids(const std::vector<std::uint32_t>& uids)
+{
+    std::vector<std::uint32_t> fitting;
+    std::size_t length = 0;
+    for (const std::uint32_t uid : uids) {
+        length += std::to_string(uid).size() + (fitting.empty() ? 0 : 1);
+        if (length > static_cast<std::size_t>(CCallNewDlg::kRecipientTextMax))
+            break;
+        fitting.push_back(uid);
+    }
+    return fitting;
+}
+
 } // namespace
 
 CCallNewDlg::CCallNewDlg() : m_registration(*this, *this)
@@ -61,10 +132,13 @@
     form->addWidget(m_recipients, 0, 1);
     form->addWidget(AddButton(IDC_ADDRESS_BOOK, QStringLiteral("地址薄")), 0, 2);
     form->addWidget(new QLabel(QStringLiteral("（多个帐号之间用\",\"分开）"), this), 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("主题："), this), 2, 0);
-    form->addWidget(m_subject, 2, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("内容："), this), 3, 0, Qt::AlignTop);
-    form->addWidget(m_content, 3, 1, 1, 2);
+    form->addWidget(AddHint(this, IDC_RECIPIENTS), 2, 1, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("主题："), this), 3, 0);
+    form->addWidget(m_subject, 3, 1, 1, 2);
+    form->addWidget(AddHint(this, IDC_SUBJECT), 4, 1, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("内容："), this), 5, 0, Qt::AlignTop);
+    form->addWidget(m_content, 5, 1, 1, 2);
+    form->addWidget(AddHint(this, IDC_CONTENT), 6, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(IDC_IMPORT, QStringLiteral("导入(&I)")));
     buttons->addWidget(AddButton(IDC_EXPORT, QStringLiteral("导出(&E)")));
@@ -74,19 +148,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(420, 330);
+    resize(420, 390);
 
     connect(Button(IDOK), &QPushButton::clicked, this, &CCallNewDlg::OnSend);
     connect(Button(IDCANCEL), &QPushButton::clicked, this, &QWidget::close);
     connect(Button(IDC_ADDRESS_BOOK), &QPushButton::clicked, this, &CCallNewDlg::OnAddressBook);
     connect(Button(IDC_IMPORT), &QPushButton::clicked, this, &CCallNewDlg::OnImport);
     connect(Button(IDC_EXPORT), &QPushButton::clicked, this, &CCallNewDlg::OnExport);
+
+    connect(m_recipients, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SetHint(*this, IDC_RECIPIENTS, RecipientText(text, m_nGroupSendLimit));
+    });
+    connect(m_subject, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SetHint(*this, IDC_SUBJECT, RoomText(text, kCallSubjectMax));
+    });
+    connect(m_content, &QTextEdit::textChanged, this, [this] {
+        SetHint(*this, IDC_CONTENT, RoomText(m_content->toPlainText(), kCallContentMax));
+    });
+    // The recipients' hint waits for the limit, which SetGroupSendLimit brings.
+    SetHint(*this, IDC_SUBJECT, RoomText(QString(), kCallSubjectMax));
+    SetHint(*this, IDC_CONTENT, RoomText(QString(), kCallContentMax));
 }
 
 void CCallNewDlg::SetGroupSendLimit(int limit)
 {
     // A right granted without a maximum (none sent reads as 0) is limited by the record's room alone.
     m_nGroupSendLimit = limit > 0 ? std::min(limit, kCallRecipientCapacity) : kCallRecipientCapacity;
+    SetHint(*this, IDC_RECIPIENTS, RecipientText(m_recipients->text(), m_nGroupSendLimit));
 }
 
 void CCallNewDlg::OnInitDialog()
@@ -264,8 +352,14 @@
     chooser.SetLimit(m_nGroupSendLimit);
     if (chooser.exec() != QDialog::Accepted)
         return;
-    m_recipientUids = chooser.Chosen();
+    // The field would cut a longer list inside a number, which makes it another account.
+    const std::vector<std::uint32_t>& chosen = chooser.Chosen();
+    m_recipientUids = FittingUids(chosen);
     m_recipients->setText(JoinUids(m_recipientUids));
+    QString hint = RecipientText(m_recipients->text(), m_nGroupSendLimit);
+    if (m_recipientUids.size() < chosen.size())
+        hint += QStringLiteral("，另有 %1 个填不下").arg(chosen.size() - m_recipientUids.size());
+    SetHint(*this, IDC_RECIPIENTS, hint);
 }
 
 void CCallNewDlg::OnImport()
@@ -279,7 +373,14 @@
         return;
     }
     m_subject->setText(GbkToQString(CutGbk(QStringToGbk(QFileInfo(path).completeBaseName()), kCallSubjectMax)));
-    m_content->setPlainText(GbkToQString(ImportedCallText(file.read(static_cast<qint64>(kCallContentMax)))));
+    const std::string content = ImportedCallText(file.read(static_cast<qint64>(kCallContentMax)));
+    m_content->setPlainText(GbkToQString(content));
+    // What stayed behind: the bytes over the limit, half a character at the cut, or all from a zero byte on.
+    const qint64 left = file.size() - static_cast<qint64>(content.size());
+    QString hint = RoomText(m_content->toPlainText(), kCallContentMax);
+    if (left > 0)
+        hint += QStringLiteral("，文件另有 %1 字节未导入").arg(left);
+    SetHint(*this, IDC_CONTENT, hint);
 }
 
 void CCallNewDlg::OnExport()
